The failure tests for the reversal pipeline check only which file names are left in the folder. A run that truncates or rewrites the user's source clip would still pass them, and so would a failed run that reports 1.0. No test checks when the copy takes its final name, or that a successful run replaces an earlier copy without touching the other files. Make the tests for refused and broken sources, a refused write, a stop request and a stall compare file contents. Cover those success cases too, and check that a run after a refused write or a stop succeeds.

The pipeline works beside a file that belongs to the user, so the worst thing it can do is damage the source, which is worse than failing to produce a copy. The tests for runs that end without a copy should notice such damage. At the moment they look only at the directory listing: the broken-source, writer, stop and stall tests compare `namesIn(scratch.path())` with a vector that holds the source's file name, and the refused-source test compares two listings taken before and after the call.

A listing says nothing about content. Suppose a stopped run opened `clip.mp4` for writing by mistake and left it at zero bytes. `namesIn` would still return `{"clip.mp4"}`, and the check would pass. The refused-source test is a little stronger, because it reads the earlier copy back and expects "an earlier copy", but it does not read the source or anything else that the case placed in the folder.

The second gap is the progress contract. The pipeline's header says that values run from 0 to 0.99 while the run goes on, and that 1.0 follows once the copy is in place. A caller may therefore treat 1.0 as permission to open the copy. None of the failing runs watches for that value: the broken-source and writer tests pass empty options, the stop test sets no progress callback, and the stall test's callback ignores its argument.

The third gap is on the success side. The header promises that the copy is written under its final name with ".part" appended and renamed once complete. To test that promise, the folder has to be examined during the run, because after the run a copy written directly under its final name looks exactly the same as a renamed one.

For the content check I want a small value type, `FileState`, that holds a name and the file's bytes, and a function `filesIn` that builds a sorted list of these from `namesIn`. Taking the list before the run and comparing it afterwards checks both names and contents in one expectation. An equal list implies equal names, so nothing that the old comparisons caught is lost. The alternative is to call `testing::readFile` on the source in each test, but that would leave any other file in the folder unchecked, for instance a second clip that a refused source points at.

Two details of that type matter. One refused case uses a folder as its source, and a folder has no bytes to read, so `stateOf` reads regular files only and leaves `bytes` empty otherwise. The other detail is the failure message. Printing the whole content of an MP4 would bury the useful part. A `PrintTo` overload prints the name, the size and a hash instead. The hash is needed because two files of equal size but different content would otherwise print identically, and the message would appear to contradict itself.

With the zero-byte example, the old stop check compares `{"clip.mp4"}` with `{"clip.mp4"}` and passes. The new check compares the state of `clip.mp4` with its original bytes against a state with an empty string, so it fails and prints both sizes. If the run leaves the source alone, both lists are equal and the check passes as before.

For the progress contract, a helper `noteDone` returns a callback that sets an atomic flag when a value of 1.0 or more arrives. The flag has to be atomic because the reports come from the run's own threads. The stall test already needs a callback of its own that sleeps on the first report, so it calls the helper's callback before it sleeps. This leaves the 200 ms limit and the 1500 ms delay as they are.

The new test for the final name records each reported value together with the folder's listing at that moment, under a mutex. For every value below 1.0, the only names allowed are `clip.mp4` and `clip_reversed.mp4.part`. I do not require the ".part" file to be present at every such report, because the header does not say when it is created, and the first reports probably come from reading, before any output is opened. At 1.0 the listing must be exactly `clip.mp4` and `clip_reversed.mp4`. For example, a report of 0.5 that sees `clip_reversed.mp4` fails the test, while the same report with only the ".part" file beside the source passes.

The second new test starts with text at the output path and two unrelated files in the folder, one of them named like the copy of another clip. After a successful run, the output's content must differ and must show ten frames in descending order, while every other entry, the source included, must keep its bytes. I expect only the final state here. Whether the earlier copy stays readable until the rename is a reasonable question, but the header does not spell it out, so I do not assert it.

The same care applies to a run that fails partway over an existing copy. The header says that a failed or stopped run leaves neither the ".part" file nor the copy, which can be read as applying to an earlier copy too. An expectation there would decide a behaviour that is not clearly promised, so the partway failures keep starting from a folder without an output.

The refused-write and stop tests can show one more useful thing: the next attempt works. After `FileSizeLimit` goes out of scope, the writer test runs again over the same source and output and expects thirty frames in reverse. The stop test clears `shouldStop`, runs again with the same budget and expects forty. In both tests the folder comparison and the check that 1.0 was never reported come before the second run, since that run legitimately creates the copy. I leave this out of the stall test, because its 200 ms limit is meant to trip, and a second run under the same options could fail on a slow machine for no good reason.

Checking that a reversed copy shows the expected counters is now needed in three places, so it goes into `expectReversedClip`, which opens the copy with `testing::readClip` and compares it with `descending(frames)`. It checks only the order and number of frames, because these folder tests are not about codec or timing.

None of this needs a new include. The snapshots use `testing::readFile` from the support header, and the atomics, the mutex and the hash for strings come from headers that these tests already use. Reading whole clips into memory costs little, since the generated clips are 64 × 48 and at most 40 frames long in the tests that take snapshots. The existing log checks stay in place, including the stall test's exact two lines. The file's opening comment says only that a failure must leave no output, so it should also mention the content comparison and the report of 1.0.

@@ -6,7 +6,9 @@
  * pieces, with cuts inside a group of pictures, among B-frames and at a shared timestamp. Further
  * tests cover progress reports, the 300-second limit, sources refused before any write, sources
  * failing partway, a refused write, a stop request and a stall, and each failure must leave no
- * output in the folder.
+ * output in the folder. Runs that end partway must also leave the bytes of the source as they were
+ * and never report 1.0. The folder is watched during a run as well, since the copy may take its
+ * final name only once it is complete.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,55 @@
     // Sorted, so comparisons do not depend on the order in which the directory lists its entries.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One entry of a folder with its content, to tell whether a run changed it.
+struct FileState {
+    std::string name;
+    std::optional<std::string> bytes;  // none: not a regular file, or not readable
+    bool operator==(const FileState&) const = default;
+};
+
+// The size and a hash stand for the content: the bytes of a clip would bury the rest of a failure
+// message.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << state.name;
+    if (state.bytes) {
+        *out << " (" << state.bytes->size() << " bytes, hash " << std::hash<std::string>{}(*state.bytes)
+             << ")";
+    } else {
+        *out << " (no content)";
+    }
+}
+
+FileState stateOf(const fs::path& path) {
+    // A folder can stand among the files, and it has no bytes to read.
+    return {path.filename().string(), fs::is_regular_file(path) ? testing::readFile(path) : std::nullopt};
+}
+
+// Every entry of the folder with its content, sorted by name.
+std::vector<FileState> filesIn(const fs::path& folder) {
+    std::vector<FileState> files;
+    for (const auto& name : namesIn(folder)) {
+        files.push_back(stateOf(folder / name));
+    }
+    return files;
+}
+
+// A progress callback that sets `done` once 1.0 is reported, which a run without a copy must never do.
+auto noteDone(std::atomic<bool>& done) {
+    return [&done](double value) {
+        if (value >= 1.0) {
+            done = true;
+        }
+    };
+}
+
+// The file is a clip that shows `frames` numbered frames from the last to the first.
+void expectReversedClip(const fs::path& path, int frames) {
+    const auto copy = testing::readClip(path);
+    ASSERT_TRUE(copy) << path;
+    EXPECT_EQ(copy->counters, descending(frames));
 }
 
 struct ReversalCase {
@@ -284,6 +335,64 @@
     EXPECT_GT(reported.size(), 60u);
 }
 
+// Whoever finds a file under the copy's name may open it, so an unfinished copy must not bear it.
+TEST(VideoReversalFolder, TheCopyTakesItsNameOnlyWhenTheRunIsDone) {
+    ScratchFolder scratch;
+    const fs::path source = scratch.path() / "clip.mp4";
+    testing::writeClip(source, clip([](ClipSpec& s) {
+                           s.frames = 24;
+                           s.gopSize = 6;
+                       }));
+    const fs::path output = scratch.path() / "clip_reversed.mp4";
+    std::mutex mutex;
+    // Each reported value with the names in the folder at that moment.
+    std::vector<std::pair<double, std::vector<std::string>>> seen;
+    VideoReversalPipeline::Options options;
+    options.frameMemoryBudget = budgetFor(6, 64, 48);
+    options.progress = [&](double value) {
+        std::lock_guard lock(mutex);
+        seen.emplace_back(value, namesIn(scratch.path()));
+    };
+    LogCapture logs;
+    ASSERT_EQ(VideoReversalPipeline::createReversedVideo(source, output, options), output) << logs;
+    ASSERT_FALSE(seen.empty());
+    for (const auto& [value, names] : seen) {
+        if (value < 1.0) {
+            // The ".part" file need not be there yet, but nothing else may be.
+            for (const auto& name : names) {
+                EXPECT_TRUE(name == "clip.mp4" || name == "clip_reversed.mp4.part")
+                    << name << " at " << value;
+            }
+        } else {
+            EXPECT_EQ(names, (std::vector<std::string>{"clip.mp4", "clip_reversed.mp4"}));
+        }
+    }
+    EXPECT_EQ(seen.back().first, 1.0);
+}
+
+TEST(VideoReversalFolder, AnEarlierCopyIsReplacedAndTheOtherFilesStay) {
+    ScratchFolder scratch;
+    const fs::path source = scratch.path() / "clip.mp4";
+    testing::writeClip(source, clip([](ClipSpec& s) { s.frames = 10; }));
+    const fs::path output = scratch.path() / "clip_reversed.mp4";
+    testing::writeFile(output, "an earlier copy");
+    testing::writeFile(scratch.path() / "notes.txt", "just some words");
+    testing::writeFile(scratch.path() / "other_reversed.mp4", "the copy of another clip");
+    const auto before = filesIn(scratch.path());
+    LogCapture logs;
+    ASSERT_EQ(VideoReversalPipeline::createReversedVideo(source, output, {}), output) << logs;
+    const auto after = filesIn(scratch.path());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k].name == "clip_reversed.mp4") {
+            EXPECT_NE(after[k], before[k]);
+        } else {
+            EXPECT_EQ(after[k], before[k]);
+        }
+    }
+    expectReversedClip(output, 10);
+}
+
 struct LengthCase {
     const char* name;
     int frames;
@@ -351,7 +460,7 @@
     const fs::path output = scratch.path() / "copy_reversed.mp4";
     // An earlier copy at the output path must still read the same after a refusal.
     testing::writeFile(output, "an earlier copy");
-    const auto before = namesIn(scratch.path());
+    const auto before = filesIn(scratch.path());
     LogCapture logs;
     EXPECT_EQ(VideoReversalPipeline::createReversedVideo(source, output, {}), std::nullopt);
     std::vector<testing::LogCapture::Line> expected = c.lines;
@@ -363,7 +472,8 @@
         }
     }
     EXPECT_EQ(logs.lines(), expected);
-    EXPECT_EQ(namesIn(scratch.path()), before);
+    // The source, and whatever else the case put beside it, keeps its bytes too.
+    EXPECT_EQ(filesIn(scratch.path()), before);
     EXPECT_EQ(testing::readFile(output), "an earlier copy");
 }
 
@@ -451,12 +561,17 @@
     ScratchFolder scratch;
     const fs::path source = c.make(scratch.path());
     const fs::path output = scratch.path() / "broken_reversed.mp4";
-    LogCapture logs;
-    EXPECT_EQ(VideoReversalPipeline::createReversedVideo(source, output, {}), std::nullopt);
+    const auto before = filesIn(scratch.path());
+    std::atomic<bool> reportedDone = false;
+    VideoReversalPipeline::Options options;
+    options.progress = noteDone(reportedDone);
+    LogCapture logs;
+    EXPECT_EQ(VideoReversalPipeline::createReversedVideo(source, output, options), std::nullopt);
     EXPECT_TRUE(logs.contains(FileLogLevel::error, c.failure)) << logs;
     EXPECT_TRUE(logs.contains(FileLogLevel::error, "🎬 Failed to create reversed video")) << logs;
-    // Only the source may remain, with no partial copy and no temporary file.
-    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{source.filename().string()});
+    EXPECT_FALSE(reportedDone);
+    // Only the source may remain, unchanged, with no partial copy and no temporary file.
+    EXPECT_EQ(filesIn(scratch.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VideoReversalBrokenSource,
@@ -523,15 +638,25 @@
     const fs::path source = scratch.path() / "clip.mp4";
     testing::writeClip(source, clip([](ClipSpec& s) { s.frames = 30; }));
     const fs::path output = scratch.path() / "clip_reversed.mp4";
+    const auto before = filesIn(scratch.path());
+    std::atomic<bool> reportedDone = false;
+    VideoReversalPipeline::Options options;
+    options.progress = noteDone(reportedDone);
     LogCapture logs;
     {
         // The block ends the limit before the logs and the folder are checked below.
         const FileSizeLimit full(512);
-        EXPECT_EQ(VideoReversalPipeline::createReversedVideo(source, output, {}), std::nullopt);
+        EXPECT_EQ(VideoReversalPipeline::createReversedVideo(source, output, options), std::nullopt);
     }
     EXPECT_TRUE(logs.contains(FileLogLevel::error, "🎬 Writer failed: ")) << logs;
     EXPECT_TRUE(logs.contains(FileLogLevel::error, "🎬 Failed to create reversed video")) << logs;
-    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{source.filename().string()});
+    EXPECT_FALSE(reportedDone);
+    EXPECT_EQ(filesIn(scratch.path()), before);
+
+    // With room again, the next run over the same names gives the copy.
+    ASSERT_EQ(VideoReversalPipeline::createReversedVideo(source, output, options), output) << logs;
+    EXPECT_TRUE(reportedDone);
+    expectReversedClip(output, 30);
 }
 
 TEST(VideoReversalStop, EndsWithoutACopyOrAFailureLine) {
@@ -541,8 +666,11 @@
                            s.frames = 40;
                            s.gopSize = 5;
                        }));
+    const auto before = filesIn(scratch.path());
     std::atomic<int> polls = 0;
+    std::atomic<bool> reportedDone = false;
     VideoReversalPipeline::Options options;
+    options.progress = noteDone(reportedDone);
     // A five-frame budget over groups of five splits the 40 frames into pieces.
     options.frameMemoryBudget = budgetFor(5, 64, 48);
     // Returns true from the 51st poll on. The counter is atomic, so any thread may poll.
@@ -555,7 +683,15 @@
         std::nullopt);
     // Stopping on request is not a failure, so no error line may be logged.
     EXPECT_FALSE(logs.contains(FileLogLevel::error, "")) << logs;
-    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"clip.mp4"});
+    EXPECT_FALSE(reportedDone);
+    EXPECT_EQ(filesIn(scratch.path()), before);
+
+    // A stopped run stands in nobody's way: the next one, left alone, gives the copy.
+    options.shouldStop = nullptr;
+    const fs::path output = scratch.path() / "clip_reversed.mp4";
+    ASSERT_EQ(VideoReversalPipeline::createReversedVideo(source, output, options), output) << logs;
+    EXPECT_TRUE(reportedDone);
+    expectReversedClip(output, 40);
 }
 
 // A run held up anywhere (here in the progress report, which the run's own threads make) fails once nothing
@@ -566,11 +702,14 @@
     testing::writeClip(source, clip([](ClipSpec& s) { s.frames = 40; }));
     // Only the first report sleeps; exchange makes that hold whichever thread reports first.
     std::atomic<bool> firstReport = true;
+    const auto before = filesIn(scratch.path());
+    std::atomic<bool> reportedDone = false;
     VideoReversalPipeline::Options options;
     // 200 ms without progress ends the run, far less than the 1500 ms the first report holds it
     // up.
     options.stallLimit = std::chrono::milliseconds(200);
-    options.progress = [&](double) {
+    options.progress = [&](double value) {
+        noteDone(reportedDone)(value);
         if (firstReport.exchange(false)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         }
@@ -583,7 +722,8 @@
     EXPECT_EQ(logs.lines(), (std::vector<LogCapture::Line>{
                                 {FileLogLevel::error, "🎬 Reversal made no progress for 200 ms; giving up"},
                                 {FileLogLevel::error, "🎬 Failed to create reversed video"}}));
-    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"clip.mp4"});
+    EXPECT_FALSE(reportedDone);
+    EXPECT_EQ(filesIn(scratch.path()), before);
 }
 
 }  // namespace
